The wrapped-paragraph test in the text extension tests is meant to fail when a line comes out blank or when an ellipsis run is parted between two lines. It cannot notice either fault when a line break character causes it, because the lines it inspects still carry that character at their end. Make both checks work however a line ended, and include a blank first line. The short layout tests for the full stop and for the inseparable marks should also state which text stands on each line, so a wrong layout cannot slip through.

The fixture's Lines() helper cuts the component's text at each startCharIdx that the generator reports. A line runs from its own start to the start of the next one, so a "\n" that closes a line is returned as that line's last unit. The present comment says so openly, which means it was a known property of the helper. The trouble is that the checks in the paragraph test are written as if it were not there.

The first blind check is the one for ellipsis runs. It fails only if lines[i] starts with "…" and lines[i - 1] ends with "…". Suppose Hyphenation put a break inside a run and produced "し…\n…最". The present helper gives "し…\n" and "…最", so ends_with sees the "\n", the condition is false and the check passes. Only a run parted by the width alone would be caught. TextGenerator.h allows a break between two characters only where one of them is Japanese or other CJK, and the separation test's own comment says an ellipsis mark is neither, so that is the split least likely to happen.

The second blind check is ASSERT_FALSE(lines[i].empty()). With the present helper, a text such as "あい\n\nう" comes back as "あい\n", "\n" and "う". The middle line shows nothing on screen, yet the string holds one unit and is not empty. The line-head check does not help either: it looks up lines[i][0], which is "\n" here, and a line break is not a member of LINE_HEAD_WARPS. Two breaks in a row would therefore go unnoticed by the very loop that is there to judge the lines.

Both faults have one cause, so I want to mend it in Lines() and not in each check. Teaching the ellipsis check to accept "…\n" as well as "…", and the blank check to accept "\n" as well as an empty string, would work today, but the next check written on those lines would fall into the same hole. If the helper drops the closing break, the existing conditions mean what they say, and I do not have to touch them.

The helper should drop at most one unit, and only if the stretch is not empty and its last unit is "\n". A line ended by the width has no such unit and stays as it is. A blank line consists of its own closing break alone and becomes an empty string. The end > begin guard matters for a text that ends in a line break, where the generator may report a last line that starts at the end of the text and has no unit to look at. Under the new lines "し…\n…最" gives "し…" and "…最", so the ellipsis check fails as intended, and "あい\n\nう" gives "あい", "" and "う", so the blank check fires.

The paragraph loop starts at index 1, because the start of the first line is given by the text. That also leaves a blank first line unexamined, which is what a break placed in front of the whole text would produce. Now that a blank line is really empty, one assertion on lines.front() before the loop covers it. I also want the ellipsis failure to print both neighbouring lines, since the line number alone says little in a paragraph of more than fifty lines.

The short layout tests have a related weakness. The full stop test compares the text and then asks only whether there are two lines. The inseparable mark test compares the text twice and never looks at the layout. Its ellipsis half is the weaker one: it expects "あいう……" unchanged and explains in a message that the generator moves the run down whole, but an unchanged text would look the same if everything had fitted on one line. Stating the lines as "あいう" and "……" checks the explanation itself.

For those comparisons I prefer UTF-8 strings. The rest of the tests already convert with ToUtf8 before comparing, and a vector of std::string is something googletest prints without any help. A small LinesUtf8() beside Lines() does the conversion, and the paragraph loop keeps the UTF-16 form, because LINE_HEAD_WARPS is a set of UTF-16 units and is searched with one.

Since so much rests on the helper, it deserves a test of its own. I would pin three texts in the default width of five columns: "あいうえおか", which the width wraps after five characters, "あい\n\nう", which has a blank line in the middle, and "あ…\n…い", which has a run parted by a break. The last two are the shapes the paragraph test overlooks now. They are set with SetText directly, so the extension's rules have no part in the result.

I expect the existing paragraph to keep passing. Its ellipsis run is followed by "最", which is allowed at the head of a line, so neither rule has a reason to part the run, and the rules are designed not to break directly after an existing break. No check is loosened: the count of two lines in the full stop test is contained in the comparison that takes its place. The program itself does not change.

@@ -65,11 +65,22 @@
         for (std::size_t i = 0; i < l.size(); ++i) {
             const std::size_t begin = static_cast<std::size_t>(l[i].startCharIdx);
             // A generated line knows only where it starts, so it ends where the next one starts,
-            // and the last one runs to the end of the text. A line break character therefore stays
-            // with the line it closes.
-            const std::size_t end = i + 1 < l.size() ? static_cast<std::size_t>(l[i + 1].startCharIdx) : text.size();
+            // and the last one runs to the end of the text.
+            std::size_t end = i + 1 < l.size() ? static_cast<std::size_t>(l[i + 1].startCharIdx) : text.size();
+            // The line break that closes a line lies in that stretch too. It is left out, so that
+            // checks on a line's end see its text and a blank line comes back empty.
+            if (end > begin && text[end - 1] == u'\n')
+                --end;
             lines.push_back(text.substr(begin, end - begin));
         }
+        return lines;
+    }
+    using Utf8Lines = std::vector<std::string>;
+    // The same lines in UTF-8, for comparing a whole layout at once.
+    Utf8Lines LinesUtf8() {
+        Utf8Lines lines;
+        for (const std::u16string& line : Lines())
+            lines.push_back(ToUtf8(line));
         return lines;
     }
 
@@ -79,6 +90,20 @@
     engine::RectTransform* m_Rect = nullptr;
     engine::Text* m_Text = nullptr;
 };
+
+// The layout checks further down rest on Lines(), so its own result is pinned first. The texts are
+// set directly: the extension's rules have no part in this.
+TEST_F(TextExtensionOnCanvas, LinesComeWithoutTheBreakThatClosesThem) {
+    // The width ends the first line, so there is no break character to leave out.
+    m_Text->SetText("あいうえおか");
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"あいうえお", "か"}));
+    // The line between the two breaks shows nothing and has to be empty, not a lone break.
+    m_Text->SetText("あい\n\nう");
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"あい", "", "う"}));
+    // A run parted by a break has to show a mark on both sides of the cut.
+    m_Text->SetText("あ…\n…い");
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"あ…", "…い"}));
+}
 
 // The line-head and separation rules on their own, for a line starting at `start`.
 struct RuleCase {
@@ -228,7 +253,8 @@
     // Five characters fill the first line and the full stop would start the second, so the
     // character before it is taken along.
     EXPECT_EQ(m_Text->GetText(), "こんにち\nは。");
-    EXPECT_EQ(Lines().size(), 2u);
+    // The layout follows the added break and wraps nowhere else.
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"こんにち", "は。"}));
 }
 
 TEST_F(TextExtensionOnCanvas, AnEmptyTextLeavesTheComponentAsItWas) {
@@ -259,8 +285,12 @@
     m_Rect->SetSizeDelta({3 * kFontSize + mark, kFontSize * 1.5f});
     TextExtension::Hyphenation(*m_Text, "あいう\u3033\u3033");
     EXPECT_EQ(m_Text->GetText(), "あいう\n\u3033\u3033");
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"あいう", "\u3033\u3033"}));
     TextExtension::Hyphenation(*m_Text, "あいう……");
     EXPECT_EQ(m_Text->GetText(), "あいう……") << "the generator moves the ellipsis run down whole by itself";
+    // The unchanged text would look the same if all of it had fitted on one line, so the lines
+    // have to show that the run did move.
+    EXPECT_EQ(LinesUtf8(), (Utf8Lines{"あいう", "……"}));
 }
 
 TEST_F(TextExtensionOnCanvas, LinkTagsComeBackAtTheirPlacesShiftedByTheBreaks) {
@@ -300,13 +330,18 @@
     // At least 400 characters at no more than 7 a line need 58 lines, so fewer than 51 would mean
     // the text was not wrapped to this width.
     ASSERT_GT(lines.size(), 50u);
-    // The first line is left out because its start is given by the text and no break could change
-    // it.
+    // A break in front of the whole text would show as a blank first line.
+    ASSERT_FALSE(lines.front().empty());
+    // The first line is left out here because the text itself gives the character it starts with.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_FALSE(lines[i].empty());
+        // Two breaks in a row would leave a blank line between them.
+        ASSERT_FALSE(lines[i].empty()) << "line " << i;
         EXPECT_EQ(TextExtension::LINE_HEAD_WARPS.find(lines[i][0]), std::u16string_view::npos)
             << "line " << i << ": " << ToUtf8(lines[i]);
-        EXPECT_FALSE(lines[i].starts_with(u"…") && lines[i - 1].ends_with(u"…")) << "line " << i;
+        // Lines come without their breaks, so this sees a run parted by an added break as well as
+        // one parted by the width.
+        EXPECT_FALSE(lines[i].starts_with(u"…") && lines[i - 1].ends_with(u"…"))
+            << "line " << i << ": " << ToUtf8(lines[i - 1]) << " | " << ToUtf8(lines[i]);
     }
 }
 
